The soak tests check the limits of the four beacon sources against each other, but nothing checks that the generated matches use them. A match could show a beacon at a frequency that belongs to no source, or with more jitter or dropout than its source allows, and the tests would still pass. They also do not show that a red or blue beacon alone reads as its own colour. Please have the tests cover both points over the games they already generate, and confirm that each source turns up often, so that the colour guarantee applies to the real games.

GamesStayWithinTheirLimits walks the stimuli of 300 generated games, but its beacon branch looks at very little. It reads beacon->hz only to follow whether something is in view at the first push, and it ignores jitter and dropout. Any positive frequency is accepted, with any jitter and any dropout.

NoMixOfTwoSourcesPassesForAColourThatIsNotInIt works on the limits kRedBeacon, kBlueBeacon, kBetweenBands and kAboveRed, and never looks at a game. Its result therefore says something about a match only if the match keeps its beacons inside those limits. No check here makes that connection, so the two tests can both pass while the generator has drifted away from the sources that were examined.

Take a red beacon at 3333 Hz with jitter 0.01 and dropout 0.05. Today the branch stores 3333 in beacon_hz if the beacon comes before the first push, and checks nothing else. The limits allow red a dropout of only 0.02, and the allowance of two missing periods in a row rests on that figure. With the new check the frequency identifies the red source, the jitter passes against 0.015, and the dropout fails because 0.05 is above 0.02. A beacon at 4000 Hz also goes through today, whereas it now fails at once, because no source's range contains 4000.

There is a second gap, on the side of the colours. The mix test asks whether a false colour can appear, as its name says. It does not ask whether the true colour appears. If the red range moved to a place outside the red band, BandOf would return 0 for it, and a result of no colour is not a false colour. The games would then contain no beacon that reads as red, and the mix test would probably have no objection.

Both gaps call for the same thing, which is one description of the sources that every test uses. At present the name, the allowed run of missing periods and the colour are arguments to PeriodsOf inside the mix test. I move them into a table, kSources, near the top, where each entry refers to the generator's own SourceLimits. Copying the four ranges into the game test would be shorter, but the copies could then disagree, and that kind of disagreement is what I want the tests to catch.

SourceOf finds a beacon's source by frequency alone, with both ends of the range included. I considered matching on frequency, jitter and dropout together, but then a red beacon with too much dropout would be reported as belonging to no source. Finding the source first lets the failure name it and show the value that is too large. The four ranges do not overlap: blue ends at 939 Hz, the range between the bands runs from 2090 to 3120 Hz, red runs from 3303 to 3363 Hz, and the last range starts at 5000 Hz. The order of the table therefore does not affect the answer.

A frequency of 0 means that the beacon is off, so those stimuli have no source and must not be looked up. The new checks run only when hz is positive, which is the same distinction that the present lines make. The two assignments to beacon_hz stay as they are, so in_view_at_start counts what it counted before.

For the upper limits I use testing::DoubleLE instead of a plain EXPECT_LE. The generator probably rounds its fractions to a few decimals so that a scenario can be written and read back, and a value that lands on the limit might differ from the literal in its last bit. DoubleLE forgives a difference of a few units in the last place and nothing of practical size. For the two sources whose dropout limit is 0, any real dropout still fails. Jitter and dropout must also not be negative.

Range checks can pass for the wrong reason if a source never appears, so the game test also counts the beacons by source. I require more than 300 of each, which is more than one per game on average. The generator's description gives beacon segments of at most 5 s over a game of 138 s, so there are at least 27 segments per game and more than 8000 over 300 games. The threshold is far below an even share of that, and it still catches a source that has almost vanished. I do not check the segment lengths themselves, since two empty segments in a row may well be written as one stimulus.

The new test EachSourceAloneShowsItsOwnColour takes the periods of one source with none missing and averages every pair, because the median of a window of four is the mean of its two middle periods. The result must be the source's own colour, and for the two sources in neither band that is 0. I leave missing periods out on purpose, since a window full of doubled periods need not read as the source's colour, and the test should not claim that it does.

The numbers leave room for this. Red at 3363 Hz has a period of about 297.4 us, and with 1.5 % less it is about 292.9 us, or 3414 Hz, which is below the upper edge of 3433. At 3303 Hz with 1.5 % more, the result is about 3254 Hz, above the lower edge of 3233. Blue with its 4 % jitter spans roughly 845 to 978 Hz, inside 809 to 1009. The means of the pairs lie between those ends, so they are in the band as well.

With the table in place, the Periods struct has no further use. PeriodsOf takes a Source and the number of missing periods and returns the plain vector, so the same function serves the new test with 0 and the mix test with the table's value. The values come out in the same order as before, and the allowances remain 2 for red, 6 for blue and 0 for the others. The mix test therefore builds the same combined list for each pair of sources, and a.name, b.name and both colours are still available under the same names.

The explanation of the 2 % and 10 % dropouts moves with the table, because it justifies the numbers there. BandOf gains a comment that ties its return values to the colour numbering in Source, which is now declared much further up. I also include <iterator> for std::size, which sizes the array of counts so that it follows the table. The generator and its limits stay as they are, and the change affects only what the tests demand of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sim/scenario/scenario_writer.h"
 #include "sim/soak/match_generator.h"
@@ -15,6 +16,33 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kS = 1'000'000'000;
+
+// Every source a game can show. The beacons that drop periods show runs of missing
+// ones: the longest run counted is the longest that the dropout rate makes more than a
+// once-a-year event.
+struct Source {
+  const char* name;
+  sim::soak::SourceLimits limits;
+  int most_missing_in_a_row;
+  int colour;  // 0 none, 1 red, 2 blue
+};
+
+constexpr Source kSources[] = {
+    // Red drops at most 2 %: two missing in a row somewhere in a game, never three
+    // twice in one window. Blue drops up to 10 %: any run.
+    {"red", sim::soak::kRedBeacon, 2, 1},
+    {"blue", sim::soak::kBlueBeacon, 6, 2},
+    {"between the bands", sim::soak::kBetweenBands, 0, 0},
+    {"above red", sim::soak::kAboveRed, 0, 0},
+};
+
+// The source whose frequency range holds the beacon's frequency, or null.
+const Source* SourceOf(const Beacon& beacon) {
+  for (const Source& source : kSources) {
+    if (beacon.hz >= source.limits.low_hz && beacon.hz <= source.limits.high_hz) return &source;
+  }
+  return nullptr;
+}
 
 TEST(MatchGenerator, OneSeedOneGame) {
   EXPECT_EQ(GenerateMatch(42), GenerateMatch(42));
@@ -29,6 +57,7 @@
 // What the invariants count on, over many games.
 TEST(MatchGenerator, GamesStayWithinTheirLimits) {
   int in_view_at_start = 0, taps = 0, bursts = 0, answers_04 = 0;
+  int shown[std::size(kSources)] = {};  // beacons of each source
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     const Scenario match = GenerateMatch(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -60,6 +89,17 @@
       } else if (const auto* beacon = std::get_if<Beacon>(&stimulus.action)) {
         if (beacon->hz > 0 && first_push->at_ns >= stimulus.at_ns) beacon_hz = beacon->hz;
         if (beacon->hz <= 0 && first_push->at_ns >= stimulus.at_ns) beacon_hz = 0;
+        if (beacon->hz > 0) {
+          // The colour tests below speak for the games only if every beacon is a source
+          // they know, within its limits.
+          const Source* source = SourceOf(*beacon);
+          ASSERT_NE(source, nullptr) << "no source has a beacon of " << beacon->hz << " Hz";
+          EXPECT_GE(beacon->jitter, 0) << source->name;
+          EXPECT_PRED_FORMAT2(testing::DoubleLE, beacon->jitter, source->limits.jitter) << source->name;
+          EXPECT_GE(beacon->dropout, 0) << source->name;
+          EXPECT_PRED_FORMAT2(testing::DoubleLE, beacon->dropout, source->limits.dropout) << source->name;
+          ++shown[source - kSources];
+        }
       } else if (const auto* answer = std::get_if<FollowerAnswer>(&stimulus.action)) {
         if (answer->count == 0) {
           EXPECT_NE(answer->answer, 0x04) << "a default answer of 0x04";
@@ -77,27 +117,25 @@
   EXPECT_GT(taps, 300);
   EXPECT_GT(bursts, 100);
   EXPECT_GT(answers_04, 1000);
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    EXPECT_GT(shown[i], 300) << "beacons of the source " << kSources[i].name;
+  }
 }
 
-// Every source a game can show, as the periods a window can hold: each period at its
-// extremes of frequency and jitter, and for the beacons that drop periods, the runs of
-// missing ones that their dropout rates make more than a once-a-year event.
-struct Periods {
-  const char* name;
+// The periods of a source that a window can hold, in microseconds: each at its extremes
+// of frequency and jitter, alone and with up to `most_missing_in_a_row` missing.
+std::vector<double> PeriodsOf(const Source& source, int most_missing_in_a_row) {
+  const sim::soak::SourceLimits& limits = source.limits;
   std::vector<double> us;
-  int colour;  // 0 none, 1 red, 2 blue
-};
-
-Periods PeriodsOf(const char* name, const sim::soak::SourceLimits& limits, int most_missing_in_a_row, int colour) {
-  Periods periods{name, {}, colour};
   for (double hz : {limits.low_hz, limits.high_hz}) {
     for (double vary : {-limits.jitter, 0.0, limits.jitter}) {
-      for (int run = 1; run <= 1 + most_missing_in_a_row; ++run) periods.us.push_back(run * 1e6 / hz * (1 + vary));
+      for (int run = 1; run <= 1 + most_missing_in_a_row; ++run) us.push_back(run * 1e6 / hz * (1 + vary));
     }
   }
-  return periods;
+  return us;
 }
 
+// The colour whose band a median period falls in, numbered as in Source.
 int BandOf(double median_us) {
   const double hz = 1e6 / median_us;
   if (hz > 3233 && hz < 3433) return 1;
@@ -105,19 +143,24 @@
   return 0;
 }
 
+// With no period missing, whichever two periods are the middle ones of a window.
+TEST(MatchGenerator, EachSourceAloneShowsItsOwnColour) {
+  for (const Source& source : kSources) {
+    const std::vector<double> us = PeriodsOf(source, 0);
+    for (const double a : us) {
+      for (const double b : us) {
+        EXPECT_EQ(BandOf((a + b) / 2), source.colour) << source.name << " alone: " << a << " " << b << " us";
+      }
+    }
+  }
+}
+
 TEST(MatchGenerator, NoMixOfTwoSourcesPassesForAColourThatIsNotInIt) {
-  const Periods sources[] = {
-      // Red drops at most 2 %: two missing in a row somewhere in a game, never three
-      // twice in one window. Blue drops up to 10 %: any run.
-      PeriodsOf("red", sim::soak::kRedBeacon, 2, 1),
-      PeriodsOf("blue", sim::soak::kBlueBeacon, 6, 2),
-      PeriodsOf("between the bands", sim::soak::kBetweenBands, 0, 0),
-      PeriodsOf("above red", sim::soak::kAboveRed, 0, 0),
-  };
-  for (const Periods& a : sources) {
-    for (const Periods& b : sources) {
-      std::vector<double> all = a.us;
-      all.insert(all.end(), b.us.begin(), b.us.end());
+  for (const Source& a : kSources) {
+    for (const Source& b : kSources) {
+      std::vector<double> all = PeriodsOf(a, a.most_missing_in_a_row);
+      const std::vector<double> others = PeriodsOf(b, b.most_missing_in_a_row);
+      all.insert(all.end(), others.begin(), others.end());
       const size_t n = all.size();
       for (size_t i = 0; i < n; ++i) {
         for (size_t j = i; j < n; ++j) {
